The message window shows a report, but offers no direct way to take it elsewhere. A user who wants to pass it to support must select the memo's text by hand, and that leaves out the window's heading and the address behind the solution button. Let the user copy the complete report to the clipboard, or save it as a text file, from the bottom bar while the report has lines. Both should give the heading, the lines and, when it can be opened, the solution address. A failed save must be explained to the user.

The window keeps its report in m_lineas, and mostrarLineas renders that list into Memo1 by joining it with newlines. Around the memo there are two more pieces of the report: the heading in Panel3, and the link kept in m_linkSolucion for the action AVerAyuda. On screen the three belong together. Outside the window, nothing puts them together.

What the user has today is the memo itself. It is read-only, but its text can still be selected and copied by hand. That gives exactly what setPlainText received, which is the joined lines. The heading is a separate label, and the link never appears as text, because it only exists behind a button. So the text that reaches support is incomplete, and the window gives no hint that it can be copied at all.

I want two actions in the bottom bar, "Copiar" and "Guardar...", both working from the same text. Copying suits a chat or a mail. Saving suits a long technical detail, or a report that somebody wants to attach later. One helper, TextoInforme, builds the text, so the copied form and the saved form cannot drift apart.

The simplest alternative is to call the memo's own selectAll and copy. I reject it because it would still lose the heading and the address, and it would also disturb whatever the user had selected. Adding the heading and the address to m_lineas is worse. Lineas() is public, the memo would show them too, and AgregarContacto passes the current lines through the support helper. The text to take out should therefore be composed separately and leave the list alone.

The order is the heading, a blank line, the lines, and then, if there is a usable link, another blank line and the address after "Solución: ". I pass the link through DireccionPermitida with its default schemes, which are http, https and mailto. That function gives an invalid URL for an empty text or for another scheme, so a report without a solution gets no address line. A link that the solution button would refuse is not handed on either. I write the URL fully encoded, so that it stays in one piece when pasted.

Take a report with the heading "Se han detectado los siguientes errores..." and the lines "- Falta indicar el nombre." and "- Falta indicar la fecha.", with no link. Today, selecting everything in the memo yields those two lines and nothing else. With the new action the clipboard holds the heading, an empty line, the two lines and a final newline. With an https solution address set as well, an empty line and the "Solución: " line follow the second problem.

Blank lines inside a report have to survive. For the list "A", "" and "B" the memo shows three rows, and the new text carries the same three rows after the heading and its blank line. A line may also hold line breaks of its own, for instance a technical detail that comes from a server. The file is written in text mode, which turns each newline into the platform's line ending, so an existing "\r\n" would get a doubled carriage return on Windows. TextoInforme reduces "\r\n" to "\n" first.

For the file I choose QSaveFile over a plain QFile. If the user picks an existing file and the disk fills up halfway, the old file stays as it was, because the new contents only replace it at commit. commit also returns false after an earlier write error, so checking open and commit is enough. The text is encoded as UTF-8, since these reports are in Spanish and are full of accented letters.

ElegirArchivoParaGuardar already covers the dialog. It returns the empty text on cancel, adds the suffix to a name typed without one, and offers a bare name in the documents folder. I propose "Informe" followed by the date and time, using hyphens in the time because a colon is not allowed in Windows file names. Including the seconds means that two reports saved one after the other normally get different proposals. A cancel simply ends the action without a message.

When the write fails, the user has to know, otherwise they would attach a file that does not exist. I use the inherited MensajeAdvertencia with the path and the reason from errorString. MostrarErrorInesperado would be the wrong tool here, because it opens another report window on top of this one. The path and the reason go into a single call to arg with two arguments, so a percent sign in a file name is not taken for a placeholder.

An empty report has nothing worth copying, so the bar starts hidden, just as TB_video does until a link arrives. mostrarLineas then sets its visibility from m_lineas. That is the right place because each method that adds lines ends there, including AgregarLineas when it clears the list and receives nothing new. In that last case the bar hides again.

The header does not change, so there is no member for the new bar. I give it an object name and find it with findChild in mostrarLineas. The lookup is cheap for a window that is filled a few times, and the name lives in one constant, so the two uses cannot disagree. The handlers are lambdas connected next to the existing actions. They compose the text at the moment of the click, so a heading set later through SetTitulo is the one that goes out.

I give neither action a shortcut. Ctrl+C is the obvious candidate for "Copiar", but the memo already uses it for its selection, and a window-level shortcut could compete with it. Existing callers are not affected: Lineas(), LinkSolucion(), the memo's text and the existing buttons behave as before. What is new to anyone looking at the window is one more bar, between ToolBar2 and TB_video. How the row fits at the window's default width still has to be checked by eye.

Tests should trigger the copy action and compare the clipboard for a report without a link, with an https link and with a javascript link, where the address line must be absent. They should check that the bar is hidden before the first line, not hidden after it, and hidden again once the list is emptied. For saving, a replaced ServicioArchivos can return a path in a temporary folder, an empty text for a cancel, and a path in a folder that does not exist. The last case must produce exactly one warning through the message service.

@@ -3,7 +3,8 @@
  * buttons, and fills it line by line. The lines live in m_lineas, and the memo is only a rendering
  * of them: the methods that add lines change the list and then call mostrarLineas. The solution
  * button stays hidden until a link is set, while the chat button's visibility is settled once, at
- * construction, from linkWhatsApp.
+ * construction, from linkWhatsApp. The bar that copies or saves the report shows while there are
+ * lines; what it takes out is the whole report: heading, lines and solution address.
  */
 #include "FrameWork/windows/Mensajes.h"
 
@@ -11,14 +12,69 @@
 #include "FrameWork/sesion/VarGlobales_Proyecto.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the bar that copies and saves the report; mostrarLineas finds the bar by it.
+const QString NombreBarraInforme = QStringLiteral("TB_Informe");
+
+// The whole report as plain text: the heading, a blank line and the lines. The solution's address
+// follows after another blank line, but only when it is one that the program would open.
+QString TextoInforme(const QString &titulo, const QStringList &lineas, const QString &link)
+{
+    QStringList partes{titulo, QString()};
+    partes << lineas;
+    const QUrl direccion = DireccionPermitida(link);
+    if (direccion.isValid()) {
+        partes << QString();
+        partes << QStringLiteral("Solución: %1").arg(direccion.toString(QUrl::FullyEncoded));
+    }
+    QString texto = partes.join(QLatin1Char('\n'));
+    texto.append(QLatin1Char('\n'));
+    // A line may bring line breaks of its own. Writing in text mode would double the carriage
+    // return of a "\r\n" on Windows.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return texto;
+}
+
+// The file name offered for saving. The time is written with hyphens because Windows allows no
+// colon in a file name.
+QString NombreInformePropuesto()
+{
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("Informe %1.txt").arg(momento);
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything is written; on
+// failure returns false and gives the reason in `motivo`.
+bool EscribirInforme(const QString &ruta, const QString &texto, QString &motivo)
+{
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(texto.toUtf8());
+        // commit also fails when the write before it did.
+        if (archivo.commit())
+            return true;
+    }
+    motivo = archivo.errorString();
+    return false;
+}
+
+} // namespace
 
 TFMensajes::TFMensajes(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -74,6 +130,18 @@
     TB_video->addAction(AVerAyuda);
     TB_video->hide();
 
+    // Hidden until there are lines (mostrarLineas).
+    auto *barraInforme = CrearBarraBotones(PBotoneraBase, NombreBarraInforme);
+    auto *copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("ACopiarInforme"));
+    copiar->setToolTip(QStringLiteral("Copiar el informe completo al portapapeles"));
+    barraInforme->addAction(copiar);
+    auto *guardar = new QAction(QStringLiteral("Guardar..."), this);
+    guardar->setObjectName(QStringLiteral("AGuardarInforme"));
+    guardar->setToolTip(QStringLiteral("Guardar el informe completo en un archivo de texto"));
+    barraInforme->addAction(guardar);
+    barraInforme->hide();
+
     ToolBar2 = CrearBarraBotones(PBotoneraBase, QStringLiteral("ToolBar2"));
     AWhatsApp = new QAction(QStringLiteral("WhatsApp Vardelia"), this);
     AWhatsApp->setObjectName(QStringLiteral("AWhatsApp"));
@@ -82,11 +150,28 @@
     ToolBar2->setVisible(!linkWhatsApp().isEmpty());
 
     LayoutBotonera()->addWidget(ToolBar2);
+    LayoutBotonera()->addWidget(barraInforme);
     LayoutBotonera()->addWidget(TB_video);
     LayoutBotonera()->addWidget(ToolBar1);
 
     connect(AVerAyuda, &QAction::triggered, this, &TFMensajes::AVerAyudaExecute);
     connect(AWhatsApp, &QAction::triggered, this, &TFMensajes::AWhatsAppExecute);
+
+    // Composed at each click, so that it has the heading, lines and link of that moment.
+    const auto informe = [this] { return TextoInforme(Panel3->text(), m_lineas, m_linkSolucion); };
+    connect(copiar, &QAction::triggered, this,
+            [informe] { QGuiApplication::clipboard()->setText(informe()); });
+    connect(guardar, &QAction::triggered, this, [this, informe] {
+        const QString ruta = ElegirArchivoParaGuardar(
+            QStringLiteral("Guardar informe"), NombreInformePropuesto(),
+            QStringLiteral("Archivos de texto (*.txt)"), QStringLiteral("txt"), this);
+        if (ruta.isEmpty())
+            return;
+        QString motivo;
+        if (!EscribirInforme(ruta, informe(), motivo))
+            MensajeAdvertencia(QStringLiteral("No se pudo guardar el informe en %1: %2")
+                                   .arg(QDir::toNativeSeparators(ruta), motivo));
+    });
 }
 
 void TFMensajes::mostrarLineas()
@@ -94,6 +179,9 @@
     // The whole text is rebuilt from the list each time, so text put straight into Memo1 is lost
     // at the next addition. The lines "A", "" and "B" give three rows, the middle one blank.
     Memo1->setPlainText(m_lineas.join(QLatin1Char('\n')));
+    // With no lines there is nothing to copy or save.
+    if (auto *barraInforme = findChild<QToolBar *>(NombreBarraInforme))
+        barraInforme->setVisible(!m_lineas.isEmpty());
 }
 
 void TFMensajes::AgregarLinea(const QString &texto)
